The broker client tests check failures almost entirely through the account summary call. A mistake in how another call is framed, refused or cancelled could therefore go unnoticed. The usage report check without a base URL even passes when nothing is thrown.

The account, credential, usage and library calls should be held to the same expectations. Without a base URL they fail with the known text. When configured they carry the shared headers, go out once, and turn error statuses into the right message. Library changes and conflict resolutions meant for another account should be cancelled unsent, as a library pull is.

The broker client has one entry point per service call, and its header describes `sendRaw` as the frame every request shares. The tests rely on that more than they verify it. The table of 500 bodies, the 401 check and the check without a base URL all call `accountSummary`. If `deleteAccount` or `mutateLibrary` stopped going through the shared frame, or caught an error on the way, none of those three checks would notice.

The usage report check has a sharper problem. It runs `unconfigured->usageReport({})` inside a `try` and puts its expectations in the `catch` for `WendralError`. If the call returns normally, the `catch` block is skipped and the test moves on. The closing assertion that `broker.requests` is empty does not help, because an unconfigured client that silently did nothing would satisfy it as well.

The library test has a similar gap. The client promises that a library request naming an account other than the signed-in one is not sent and ends with `CancellationError`. Three calls take an account: `pullLibrary`, `mutateLibrary` and `resolveConflict`. Only `pullLibrary` is tried with a foreign account, although the other two are the ones that change data. Passing the account along is a separate argument in each call, so one of them could lose it without affecting the others.

I want the shared expectations to run over a list of calls instead of copying each assertion eight times. A small `BrokerCall` struct holds a name and a function that runs the call and returns its failure text. The `Broker` fixture gets a static `brokerCalls()` that returns the eight entries. A call added later needs one more entry there to get all of these checks, and the name goes into the assertion message, so a failing run says which call broke.

The function returns a string because the fixture header already has `failureOf`, which gives the user's message of whatever a task throws and an empty string on success. That hides the different result types: a summary, raw bytes, a boolean, nothing at all or a library reply all become one comparable value. A typed gtest suite would also work, but it would need a type per call and would separate these checks from the tests they belong to.

Each call gets the simplest arguments that compile. The two library calls that require an account argument receive `std::nullopt`, and `resolveConflict` keeps its default, which is also no account. The account comparison therefore plays no part in the shared checks and can be tested separately. `requestCleanup` stays out of the list. It needs a prepared request, and the header exposes `cleanupBody` for tables that pin its body down, so it probably has tests of its own.

For the unconfigured client, the single `accountSummary` expectation becomes a loop with the same expected text, "Provider broker is not configured is unavailable." The `accountSummary` check survives as the first entry. I keep the `try` block, because it looks at the error object and not just the sentence, and I put an `ADD_FAILURE` directly after the call. Suppose `usageReport` wrongly succeeds here: the present `try` passes in silence, whereas afterwards the loop compares an empty string with the expected sentence and the `try` block reports a failure too.

The frame deserves its own test over the list. For each call it clears `broker.requests`, queues an empty 503 and runs the call against a base with the path `/functions/v1/` and the query `region=eu`. It then expects one recorded request whose path starts with that prefix and has no doubled slash, with the region still in the query. The content type, contract version, key and bearer token must be present on that request as well.

Queuing a refusal is deliberate. If I relied on the fake's own answers, the test would also depend on what it returns for each library call, which has nothing to do with headers. A 503 ends every call in the same way, and the expected text, "Broker returned 503 is unavailable.", follows from the documented fallback. It also makes the request count meaningful, since 503 is the kind of status a client might be tempted to retry, and this client is documented as having no retry.

In the status test, the existing body table now runs over every listed call. Take the body `<html>oops</html>` with status 500. The present lines check that `accountSummary` gives "Broker returned 500 is unavailable." and say nothing about `accountExport`. The new lines expect that same sentence from `accountExport` and from the other listed calls. For `accountExport` this matters because it returns raw bytes, so a missing status check there would hand the HTML page back as if it were the export.

The lone 401 check grows into a loop over 401, 404 and 429, each with an empty body and with a body whose `error` is "Not now". The first shows that the number in the fallback is the reply's own status and not a fixed 500. The second shows that the broker's text wins at those statuses too, giving "Not now is unavailable." I leave redirects and other statuses below 400 alone, since the transport may treat them differently and that would need checking first.

After all those refusals I add one plain `accountSummary` with nothing queued and expect an empty failure text. The client is described as holding no state between requests, so a series of refusals must not affect the next call. It also confirms that the queue has been used up, because a leftover scripted reply would be served here and turn the success into a failure.

For the foreign account, all three library calls use the same random identifier and must throw `CancellationError`, after which `broker.requests` must still be empty. On its own that could be satisfied by a client that cancels every library request. The test therefore continues with the signed-in `session.userID`, queues a 503 for each call up front, expects the fallback text each time and counts three requests. With `mutateLibrary({}, other)` the present test makes no statement, while the new one requires cancellation and no traffic.

The cost is modest. The body table and the status loop together make 96 loopback calls, where there were seven. The program itself does not change, and each former expectation is kept, either as it was or as one entry of a loop. The tests have to pass against the client as it is, so I assert only what the header documents or what the existing checks already establish for one call. The opening comment should also mention `brokerCalls()`, so that whoever adds a call knows where to register it.

@@ -4,9 +4,14 @@
  * request to go out, because requests carry the session's access token. It may then queue a reply
  * on broker.scripted, runs the call to its end and reads broker.requests.back(). With nothing
  * queued, the fake broker answers by itself. The fixture's clock is moved by hand, so a session
- * can go stale without waiting.
+ * can go stale without waiting. What must hold for several calls alike is checked over the list
+ * in brokerCalls(), so a new call that shares the frame belongs there too.
  */
 #include "CloudFixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/async/Cancellation.h"
 #include "cloud/ReplyDecoding.h"
@@ -17,7 +22,35 @@
 
 using namespace testing;
 
-class Broker : public CloudFixture {};
+// One call of the client with fixed arguments. `failure` runs it to its end and gives the
+// user-facing text of what it threw, or an empty string when it succeeded.
+struct BrokerCall {
+    const char* name;
+    std::function<std::string(BrokerClient&)> failure;
+};
+
+class Broker : public CloudFixture {
+protected:
+    // The account, credential, usage and library calls. The library calls name no account here,
+    // so they go out under whoever is signed in.
+    static std::vector<BrokerCall> brokerCalls() {
+        return {
+            {"accountSummary", [](BrokerClient& client) { return failureOf(client.accountSummary()); }},
+            {"accountExport", [](BrokerClient& client) { return failureOf(client.accountExport()); }},
+            {"deleteAccount", [](BrokerClient& client) { return failureOf(client.deleteAccount()); }},
+            {"usageReport", [](BrokerClient& client) { return failureOf(client.usageReport({})); }},
+            {"providerToken", [](BrokerClient& client) { return failureOf(client.providerToken("m", {})); }},
+            {"pullLibrary", [](BrokerClient& client) { return failureOf(client.pullLibrary(std::nullopt)); }},
+            {"mutateLibrary",
+             [](BrokerClient& client) { return failureOf(client.mutateLibrary({}, std::nullopt)); }},
+            {"resolveConflict",
+             [](BrokerClient& client) {
+                 return failureOf(
+                     client.resolveConflict(Uuid::random(), LibraryConflictResolution::useMine));
+             }},
+        };
+    }
+};
 
 TEST_F(Broker, FrameSendsExactHeadersAndJoinsPaths) {
     const UserSession session = signIn();
@@ -46,9 +79,12 @@
 
 TEST_F(Broker, NothingIsSentWithoutABaseURLOrWhenTheSessionFails) {
     auto unconfigured = makeBroker(std::nullopt);
-    EXPECT_EQ(failureOf(unconfigured->accountSummary()), "Provider broker is not configured is unavailable.");
+    for (const BrokerCall& call : brokerCalls())
+        EXPECT_EQ(call.failure(*unconfigured), "Provider broker is not configured is unavailable.")
+            << call.name;
     try {
         runTask(unconfigured->usageReport({}));
+        ADD_FAILURE() << "usageReport succeeded without a base URL";
     } catch (const WendralError& error) {
         // The payload is the bare reason. The " is unavailable." ending seen above is added when
         // the error is turned into text, which is why that message reads oddly.
@@ -79,6 +115,33 @@
     EXPECT_TRUE(broker.requests.empty());
 }
 
+TEST_F(Broker, CallsShareOneFrameAndGoOutOnce) {
+    const UserSession session = signIn();
+    QUrl url = broker.origin();
+    url.setPath(QStringLiteral("/functions/v1/"));
+    url.setQuery(QStringLiteral("region=eu"));
+    auto client = makeBroker(url);
+
+    for (const BrokerCall& call : brokerCalls()) {
+        SCOPED_TRACE(call.name);
+        broker.requests.clear();
+        // A refusal ends every call alike, whatever type its reply would have had.
+        broker.scripted.push_back(FakeReply::json(503, ""));
+        EXPECT_EQ(call.failure(*client), "Broker returned 503 is unavailable.");
+        // The client does not try again by itself, not even after a 503.
+        ASSERT_EQ(broker.requests.size(), 1u);
+        const auto& request = broker.requests.back();
+        EXPECT_TRUE(request.path.startsWith(QStringLiteral("/functions/v1/")));
+        EXPECT_FALSE(request.path.contains(QStringLiteral("//")));
+        EXPECT_EQ(request.query.queryItemValue(QStringLiteral("region")), QStringLiteral("eu"));
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_EQ(request.header("X-Tolvane-Contract-Version"), "1");
+        EXPECT_EQ(request.header("apikey"), QByteArray::fromStdString(broker.anonKey));
+        EXPECT_EQ(request.header("Authorization"),
+                  "Bearer " + QByteArray::fromStdString(session.accessToken));
+    }
+}
+
 TEST_F(Broker, StatusesBodiesAndDates) {
     signIn();
     // The broker's own text is used only when the body is a JSON object whose "error" is a
@@ -90,11 +153,25 @@
         {"<html>oops</html>", "Broker returned 500"},      {"", "Broker returned 500"},
     };
     for (const auto& [body, text] : failures) {
-        broker.scripted.push_back(FakeReply::json(500, body));
-        EXPECT_EQ(failureOf(brokerClient->accountSummary()), text + " is unavailable.") << body.toStdString();
-    }
-    broker.scripted.push_back(FakeReply::json(401, ""));
-    EXPECT_EQ(failureOf(brokerClient->accountSummary()), "Broker returned 401 is unavailable.");
+        for (const BrokerCall& call : brokerCalls()) {
+            broker.scripted.push_back(FakeReply::json(500, body));
+            EXPECT_EQ(call.failure(*brokerClient), text + " is unavailable.")
+                << call.name << " with " << body.toStdString();
+        }
+    }
+    // The number in the fallback is the reply's own status, and the broker's text wins over it.
+    for (int status : {401, 404, 429}) {
+        const std::string fallback = "Broker returned " + std::to_string(status) + " is unavailable.";
+        for (const BrokerCall& call : brokerCalls()) {
+            broker.scripted.push_back(FakeReply::json(status, ""));
+            EXPECT_EQ(call.failure(*brokerClient), fallback) << call.name;
+            broker.scripted.push_back(FakeReply::json(status, R"({"error":"Not now"})"));
+            EXPECT_EQ(call.failure(*brokerClient), "Not now is unavailable.")
+                << call.name << " with " << status;
+        }
+    }
+    // Refusals leave nothing behind: the next call, answered by the fake itself, succeeds.
+    EXPECT_EQ(failureOf(brokerClient->accountSummary()), "");
 
     // Empty successes: fine where nothing is read, a decoding error where a field is required.
     FakeReply noContent;
@@ -164,11 +241,26 @@
 }
 
 TEST_F(Broker, LibraryRequestsGoOnlyUnderTheirAccount) {
-    signIn();
-    // A random account differs from the signed-in one, so the call ends as cancelled before any
+    const UserSession session = signIn();
+    const Uuid conflict = Uuid::random();
+    const auto useMine = LibraryConflictResolution::useMine;
+    // A random account differs from the signed-in one, so each call ends as cancelled before any
     // request is made.
-    EXPECT_THROW(runTask(brokerClient->pullLibrary(Uuid::random())), CancellationError);
+    const Uuid other = Uuid::random();
+    EXPECT_THROW(runTask(brokerClient->pullLibrary(other)), CancellationError);
+    EXPECT_THROW(runTask(brokerClient->mutateLibrary({}, other)), CancellationError);
+    EXPECT_THROW(runTask(brokerClient->resolveConflict(conflict, useMine, other)), CancellationError);
     EXPECT_TRUE(broker.requests.empty());
+
+    // Under the signed-in account the same calls do go out. The refusals spare them a reply body
+    // that would have to fit each type.
+    for (int i = 0; i < 3; ++i)
+        broker.scripted.push_back(FakeReply::json(503, ""));
+    const std::string refused = "Broker returned 503 is unavailable.";
+    EXPECT_EQ(failureOf(brokerClient->pullLibrary(session.userID)), refused);
+    EXPECT_EQ(failureOf(brokerClient->mutateLibrary({}, session.userID)), refused);
+    EXPECT_EQ(failureOf(brokerClient->resolveConflict(conflict, useMine, session.userID)), refused);
+    EXPECT_EQ(broker.requests.size(), 3u);
 }
 
 TEST_F(Broker, KeytermsAreSanitisedAndUsageReportsWritten) {
